When one writer of a drive test fails, the others carry on to the deadline or the byte limit, although the result is already marked as failed. That wastes seconds and writes gigabytes to a drive that may be full or faulty. The first failure, including a writer that cannot be started, should end the test for every writer once the writes under way return, even when a writer is waiting for its next turn. The reported reason should be the failure that happened first, not the one of the lowest-numbered file. Runs without a failure must measure as before.

A failure in `scrittore` is private to the writer that meets it. When `apri` or `scrivi` returns false, the writer puts `ritardo_fallito_s` in its own `Esiti` slot, leaves the reason in `e.errore` and returns. The catch clause does the same with the text of the exception. The slots are read only after the join, so no other writer learns of the failure while it could still act on it.

Inside the loop the other writers look at the shared byte counter against `limite` and at `annulla`, and neither changes because a sibling has failed. They keep writing until the test would have ended anyway. Yet the outcome is settled from the first failure, because `ritardo_max_s` is the maximum over the slots and one slot holds 1e9. Everything written after that moment is discarded work.

The cost is not small. The full-speed measurement runs with 10 writers, 5 seconds and a limit of 20,000,000,000 bytes. If one write fails after half a second, the other nine may go on for four and a half seconds more, and the caller still gets no speed. A likely reason for a failed write is a full or failing drive, which is the drive that should be left alone soonest.

A second weakness is the choice of reason. After the join, the loop over `esiti` takes the first slot whose `errore` is not empty, so the lowest file number wins regardless of time. Suppose the write to `disk test 7.bin` fails first and the write to `disk test 3.bin` fails a little later as a consequence. Today the message names file 3. For somebody looking for the cause, the earlier failure is the more useful one.

I want one shared object that holds the first failure and can wake whoever is waiting. I call it `Arresto` and make it a member of `Condivisi`, which every writer already receives by reference. Its `fallisci` records the reason only if none is recorded yet, and then notifies all the waiting writers. Its `fallito` answers whether the test is over, and its `motivo` gives the reason after the join.

The simplest alternative is an atomic flag checked beside `annulla`. It would do for a full-speed run, but not for a paced one, because a writer that is ahead of schedule sleeps in `attendi_fino` and cannot see the flag until its turn comes. `prova_disco` accepts any `frequenza`, so with one write every two seconds that sleep can last almost two seconds. The first reason needs a mutex in any case, so a condition variable on the same mutex is a small addition and makes the stop independent of the pace.

Setting the caller's `annulla` from inside is not an option either. It is a pointer to const, it may be null, and it means that the operator cancelled, which is a different outcome from a failure. I therefore keep the two signals separate and leave the `annulla` check as it is.

`Arresto::attendi` has to sleep the way `attendi_fino` does: in whole milliseconds rounded up, so that a remainder under a millisecond does not turn into a busy loop, and at most a day at a time. I move that calculation into a helper, `passo_attesa`, which both functions use. `attendi_fino` itself stays available with the same behaviour, since the CPU encode test calls it too. In `attendi` the failure state is read under the mutex before each sleep, so a notification cannot slip in between the check and the wait.

The place where a writer reports its failure also matters. It should call `fallisci` while its `FileProva` is still open, not after the scope has ended. A test file disappears when it is closed, and removing a large file may take a while on a struggling drive. Reporting first lets the others stop without waiting for that.

The starting loop in `prova_disco` needs the same rule. Today a `std::system_error` from a thread that cannot start is stored in that writer's slot, and the loop goes on to start the remaining writers. It should record the failure, keep the text `cannot start a writer: `, and start no more. It should also look at `fallito` before each start, because a writer that is already running may have failed at once. I widen the catch to `std::exception` and reserve `fili` beforehand. Starting a thread or growing the vector can also throw `std::bad_alloc`, and that would leave the scope with joinable threads and terminate the program.

With the reason held in `Arresto`, the `errore` field of `Esiti` has no purpose, and the slots keep only measurements. After the join, a failed test gets `ritardo_max_s` set to `ritardo_fallito_s` and `errore` set to the first reason. I keep the flag separate from the text, so a failure with an empty reason is still a failure. The opening comment of the file says that the failure travels in the lag of each writer, so it has to be corrected, and so does the remark on `Condivisi` that only the counter changes.

Take two writers with 65,536-byte blocks, a `frequenza` of 1 and 10 seconds, in a folder where `disk test 2.bin` already exists. Today the second writer fails on opening, while the first writes at 0, 1 and so on up to 9 seconds. The result has a lag of 1e9, 655,360 bytes and about 9 seconds elapsed. With the shared stop, the first writer usually gets no further than the write due at the start and is then woken from its wait, or it sees the failure before writing at all. The lag is still 1e9, but the bytes are 0 or 65,536 and the elapsed time is that of opening the files and perhaps one write.

Without a failure, a writer takes an uncontended or briefly held lock once per block, and once more when it waits. That is negligible beside a write of hundreds of kilobytes past the file cache. The lag is still computed from the same `ora` and `t`, and the slowest write is still timed after the wait. A write already in progress cannot be interrupted, so the stop takes as long as the slowest one under way. If that write fails too, its reason arrives second and is ignored.

A test should pin down the example above: the lag equals `ritardo_fallito_s`, `errore` is not empty, `byte` is at most one block, and `secondi` is far below the 9 seconds of today. A generous bound, such as half the nominal time, keeps it from depending on the speed of the machine. The order of two failures is hard to force with real files, so I would not test it by timing. Probably the existing checks on a missing folder already cover the single-writer case, and they should hold unchanged because the reason from `apri` is passed on as it is.

@@ -2,16 +2,20 @@
  * Measures a drive by writing one block over and over to several files, with a thread for each
  * file. The writers share one schedule, deadline and byte counter, and each fills its own result
  * slot, read after the join. In a paced run the main figure is how far the writes fall behind; at
- * full speed it is bytes over time. A failure is carried in the lag itself, as
- * `ritardo_fallito_s`, so the maximum over the writers shows it.
+ * full speed it is bytes over time. The first failure ends the test for every writer: its reason
+ * is kept once for all of them, and the lag of the whole test is then `ritardo_fallito_s`,
+ * whatever the writers had measured until then.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "checks/prove.h"
 #include "platform/disco.h"
@@ -22,7 +26,63 @@
 
 namespace {
 
-// What every writer of one test shares; read-only apart from the counter.
+// How long to sleep in one go when `resto` is left to wait. An early wake or a capped sleep is no
+// harm: the callers look at the clock and go round again.
+std::chrono::milliseconds passo_attesa(Orologio::duration resto) {
+    // Rounded up, as a remainder under a millisecond would otherwise become a sleep of zero
+    // and a busy loop.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(resto),
+                    std::chrono::milliseconds(86400000));  // at most a day per sleep
+}
+
+// The first failure of a test. It decides the result, so whatever the other writers would still
+// write is wasted: they ask here before each block, and those asleep until their next turn are
+// woken.
+class Arresto {
+  public:
+    // Ends the test. Only the first reason is kept, as later failures are often its consequence.
+    void fallisci(std::string motivo) {
+        {
+            std::lock_guard<std::mutex> guardia(mutex_);
+            if (fallito_) return;
+            fallito_ = true;
+            motivo_ = std::move(motivo);
+        }
+        sveglia_.notify_all();
+    }
+
+    bool fallito() const {
+        std::lock_guard<std::mutex> guardia(mutex_);
+        return fallito_;
+    }
+
+    // The reason given by the first failure; it may be empty even when there was one.
+    std::string motivo() const {
+        std::lock_guard<std::mutex> guardia(mutex_);
+        return motivo_;
+    }
+
+    // Sleeps until the steady clock reaches `t`: true then, false as soon as the test has failed.
+    bool attendi(Orologio::time_point t) {
+        std::unique_lock<std::mutex> guardia(mutex_);
+        for (;;) {
+            // Read with the mutex held, which only the sleep itself gives up, so a failure
+            // cannot slip in unnoticed between this check and the sleep.
+            if (fallito_) return false;
+            const auto resto = t - Orologio::now();
+            if (resto <= Orologio::duration::zero()) return true;
+            sveglia_.wait_for(guardia, passo_attesa(resto));
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable sveglia_;
+    bool fallito_ = false;
+    std::string motivo_;
+};
+
+// What every writer of one test shares; read-only apart from the counter and the first failure.
 struct Condivisi {
     fs::path cartella;
     const uint8_t* blocco = nullptr;
@@ -35,13 +95,13 @@
     Orologio::time_point scadenza;
     std::atomic<uint64_t> contatore{0};
     const std::atomic<bool>* annulla = nullptr;
+    Arresto arresto;
 };
 
 // The slots of one writer, combined after the join.
 struct Esiti {
     double ritardo_s = 0;
     double scrittura_ms = 0;
-    std::string errore;
 };
 
 double secondi_tra(Orologio::time_point a, Orologio::time_point b) {
@@ -52,9 +112,13 @@
 // after 2 s, and if its turn comes at 2.3 s the lag is 0.3 s. Only the worst lag is kept.
 void scrittore(Condivisi& c, int n, Esiti& e) {
     try {
+        const std::string nome = "disk test " + std::to_string(n + 1) + ".bin";
+        std::string errore;
         piattaforma::FileProva f;
-        if (!f.apri(c.cartella / ("disk test " + std::to_string(n + 1) + ".bin"), e.errore)) {
-            e.ritardo_s = ritardo_fallito_s;
+        // A failure is reported while the file is still open: closing it removes it from the
+        // drive, which can take a while, and the other writers need not wait for that.
+        if (!f.apri(c.cartella / nome, errore)) {
+            c.arresto.fallisci(errore);
             return;
         }
         for (uint64_t k = 0;; ++k) {
@@ -73,25 +137,26 @@
             // limit, by at most one block per writer. `byte_misurabili` leaves room for that.
             if (c.contatore.load() >= c.limite) break;
             if (c.annulla && c.annulla->load()) break;
-            if (ora < t)
-                attendi_fino(t);
-            else
+            // Another writer's failure ends this one too, before its turn or during the wait.
+            if (c.arresto.fallito()) break;
+            if (ora < t) {
+                if (!c.arresto.attendi(t)) break;
+            } else {
                 e.ritardo_s = std::max(e.ritardo_s, secondi_tra(t, ora));
+            }
 
             // Timed from here, after any wait, so the slowest write does not include the delay
             // before it.
             const auto prima = Orologio::now();
-            if (!f.scrivi(c.blocco, c.byte_blocco, e.errore)) {
-                e.ritardo_s = ritardo_fallito_s;
-                e.errore = "disk test " + std::to_string(n + 1) + ".bin: " + e.errore;
+            if (!f.scrivi(c.blocco, c.byte_blocco, errore)) {
+                c.arresto.fallisci(nome + ": " + errore);
                 return;
             }
             e.scrittura_ms = std::max(e.scrittura_ms, secondi_tra(prima, Orologio::now()) * 1000);
             c.contatore += c.byte_blocco;
         }
     } catch (const std::exception& ex) {
-        e.ritardo_s = ritardo_fallito_s;
-        e.errore = ex.what();
+        c.arresto.fallisci(ex.what());
     }
 }
 
@@ -101,11 +166,7 @@
     for (;;) {
         const auto resto = t - Orologio::now();
         if (resto <= Orologio::duration::zero()) return;
-        // Rounded up, as a remainder under a millisecond would otherwise become a sleep of zero
-        // and a busy loop. An early wake or a capped sleep just goes round again.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(resto);
-        ms = std::min(ms, std::chrono::milliseconds(86400000));  // at most a day per sleep
-        std::this_thread::sleep_for(ms);
+        std::this_thread::sleep_for(passo_attesa(resto));
     }
 }
 
@@ -181,12 +242,18 @@
     // the vector could break.
     std::vector<Esiti> esiti(static_cast<size_t>(std::max(file, 0)));
     std::vector<std::thread> fili;
+    // Room for all of them now, so the vector never has to grow while writers run.
+    fili.reserve(esiti.size());
     for (int n = 0; n < file; ++n) {
+        // A writer already started may have failed by now; the rest would have nothing to do.
+        if (c.arresto.fallito()) break;
         try {
             fili.emplace_back(scrittore, std::ref(c), n, std::ref(esiti[static_cast<size_t>(n)]));
-        } catch (const std::system_error& ex) {
-            esiti[static_cast<size_t>(n)].ritardo_s = ritardo_fallito_s;
-            esiti[static_cast<size_t>(n)].errore = std::string("cannot start a writer: ") + ex.what();
+        } catch (const std::exception& ex) {
+            // Any exception, lack of memory included: leaving here with writers not yet joined
+            // would end the program.
+            c.arresto.fallisci(std::string("cannot start a writer: ") + ex.what());
+            break;
         }
     }
     for (std::thread& t : fili) t.join();
@@ -195,7 +262,11 @@
     for (const Esiti& e : esiti) {
         m.ritardo_max_s = std::max(m.ritardo_max_s, e.ritardo_s);
         m.scrittura_max_ms = std::max(m.scrittura_max_ms, e.scrittura_ms);
-        if (m.errore.empty()) m.errore = e.errore;
+    }
+    // Asked of the flag and not of the text, as a failure may come without a reason.
+    if (c.arresto.fallito()) {
+        m.ritardo_max_s = ritardo_fallito_s;
+        m.errore = c.arresto.motivo();
     }
     return m;
 }
